A 24-bit BMP whose pixel data does not start at byte 54, such as one saved with a longer info header, is read from the wrong place. The load succeeds, but the image begins with leftover header bytes and the rest is shifted.

The reader should honour the pixel data offset that the file header stores. If that offset is below 54, as in files that leave it 0, reading should still start at byte 54. A file too short to hold its pixels from the stored offset should fail with the existing image data error, even if it loads today.

The reader seeks to `BMP_PIXEL_DATA_OFFSET`, which is 54, whatever the file says. That number is right for a 14-byte file header followed by a 40-byte info header. The BMP format also allows longer info headers, and the file header has a 32-bit field at byte 10 that says where the pixels begin. The present code never consults that field, and the comment at the top admits as much: the data "is taken to start at byte 54".

The failure is silent, which makes it worse than a rejection. A longer info header keeps width, height, planes and bits per pixel at the same positions, so such a file passes those checks. The size check then measures from byte 54 and finds more than enough bytes. The reader returns 1 with pixels that are partly header, and a caller such as the loader, which only tests for 0, has no way to tell.

Take a 2 by 2 image with a 124-byte info header, so that the stored offset is 138. Each row is 6 bytes padded to 8, so the file is 154 bytes long. Today `checkBmpSizes` sees 154 - 54 = 100 bytes available and needs 14, so the answer is `Fits`. The rows are then read from byte 54, which is still inside the header. With the stored offset honoured, the reader sees 16 bytes available, accepts the file and reads from byte 138.

I could simply reject any offset other than 54. That would stop the corrupt images, but it would refuse files that are otherwise exactly what the reader handles: one plane, 24 bits, the same row layout. Only the starting position differs, so supporting them costs little more than detecting them. Deriving the start from the info header's own size is another option, but the offset field is the format's direct answer and also covers a gap between header and pixels.

A stored offset below 54 needs a decision. Some writers probably leave the field 0, and those files load correctly today because the field is ignored. An offset under 54 would also point into the file header or the first 40 bytes of the info header. I therefore raise any smaller value to `BMP_PIXEL_DATA_OFFSET`, so 0 and 54 both keep the present starting position.

The size check has to move along with the seek, otherwise a truncated file with a long header would pass the check and fail only after the allocation. `checkBmpSizes` always subtracts 54 from the length it is given, and I want to leave its signature alone. Instead I give it the length that the file would have if its pixels began at byte 54, which is the real length minus the distance between the stored offset and 54. In the example that is 154 - 84 = 70, and 70 - 54 gives the 16 bytes that are really there. If the same file is cut to 150 bytes, only 12 bytes remain for the 14 needed, so it is `BeyondFile`, whereas today it is accepted.

The offset comes straight from the file, so it can be any 32-bit value. I compare it with the measured length in 64 bits before converting it to `long`, because `long` is only 32 bits on some 64-bit platforms. If the offset lies past the end, or the file cannot be measured, the helper returns -1, which `checkBmpSizes` already treats as `BeyondFile`. After `Fits`, the offset is known to lie within a length that `ftell` returned, so the cast in the seek is safe too.

I read the field after the bits-per-pixel check and not at the beginning. A very short file then still fails at the first header field that it lacks, with the same message as now. By that point the file has supplied bytes well beyond byte 13, so the offset read can fail only on a real I/O fault. That case gets its own message in the same style and returns 0. `fileSize` moves the file position anyway and the seek to the pixels follows it, so the extra seek disturbs nothing.

One behaviour change deserves attention. A file with a plain header but a wrong offset above 54 loads correctly today, and afterwards it is read from the stated place or refused. I accept that, because the reader cannot reliably distinguish a wrong offset from a real gap. The comment beside `BMP_PIXEL_DATA_OFFSET` in `bmp_sizes.h` says that the reader accepts no other layout. It will need rewording separately, since the constant now serves as the lowest start and as the base for the size check.

A test should write the same small image with offsets 54, 0 and 138, padding the last with recognisable header bytes, and expect identical pixels from all three. It should also cover the 138 case in a top-down file, a file cut to 150 bytes, and an offset of 0xFFFFFFFF. The last two should return 0, leave `pixels` null and print the existing image data error.

@@ -1,5 +1,7 @@
-// The BMP reader: one kind of file, 24 bits per pixel with one plane, whose pixel
-// data is taken to start at byte 54. Reads files only; the upload is in bmp_loader.cpp.
+// The BMP reader: one kind of file, 24 bits per pixel with one plane. The pixel data
+// starts where the file header says, but never before byte 54, where the plain 40-byte
+// info header ends; a longer info header or a gap may come first.
+// Reads files only; the upload is in bmp_loader.cpp.
 #include "assets/bmp_reader.h"
 #include "assets/bmp_sizes.h"
 
@@ -14,10 +16,37 @@
 
 unsigned littleEndian16(const unsigned char* b) { return unsigned(b[0]) | unsigned(b[1]) << 8; }
 
+// Where the file header stores the offset of the pixel data, in 4 bytes.
+constexpr long PIXEL_OFFSET_FIELD = 10;
+
+// Fills offset with the byte at which the pixel data starts. A stored offset that
+// points into the plain header, such as a field left 0, counts as
+// BMP_PIXEL_DATA_OFFSET. False if the field cannot be read.
+bool readPixelOffset(FILE* file, uint32_t* offset) {
+    unsigned char b[4];
+    if (std::fseek(file, PIXEL_OFFSET_FIELD, SEEK_SET) != 0 || std::fread(b, 1, 4, file) != 4)
+        return false;
+    const uint32_t stored = littleEndian32(b);
+    const uint32_t lowest = static_cast<uint32_t>(BMP_PIXEL_DATA_OFFSET);
+    *offset = stored < lowest ? lowest : stored;
+    return true;
+}
+
 long fileSize(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     return std::ftell(file);
+}
+
+// The length the file would have if its pixel data started at BMP_PIXEL_DATA_OFFSET,
+// from where checkBmpSizes measures, and not at pixelOffset, which is no smaller.
+// -1 if the file cannot be measured or ends before pixelOffset.
+long sizeWithPlainHeader(FILE* file, uint32_t pixelOffset) {
+    const long length = fileSize(file);
+    // Compared in 64 bits: the offset may be more than a long can hold.
+    if (length < 0 || uint64_t(pixelOffset) > uint64_t(length))
+        return -1;
+    return length - (static_cast<long>(pixelOffset) - BMP_PIXEL_DATA_OFFSET);
 }
 
 // Reads the rows into image->pixels, bottom row first and without the padding
@@ -82,10 +111,19 @@
         return 0;
     }
 
+    // Read only now, so that a file cut short is reported by the first field above
+    // that it lacks.
+    uint32_t pixelOffset = 0;
+    if (!readPixelOffset(file, &pixelOffset)) {
+        std::printf("Error reading pixel data offset from %s.\n", path);
+        return 0;
+    }
+
     // The header is weighed against the file before anything is allocated, so a
     // damaged header can neither ask for an absurd block nor make its size wrap.
     uint64_t size = 0;
-    switch (checkBmpSizes(image->width, image->height, fileSize(file), &size)) {
+    const long length = sizeWithPlainHeader(file, pixelOffset);
+    switch (checkBmpSizes(image->width, image->height, length, &size)) {
     case BmpSizeCheck::NoPixels:
         std::printf("No pixels in %s.\n", path);
         return 0;
@@ -98,7 +136,8 @@
     case BmpSizeCheck::Fits:
         break;
     }
-    std::fseek(file, BMP_PIXEL_DATA_OFFSET, SEEK_SET);
+    // The offset lies within the measured file, so it fits a long.
+    std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET);
 
     image->pixels = static_cast<unsigned char*>(std::malloc(size));
     // No room for the pixels fails the file like any other fault of it.
